Several tray menu tests look only at the first entry of the menu. The recording layout test promises that there is no Quit, yet for a paused recording it would accept a menu with a Quit at the end. The same tests read that first entry without knowing that there is one, so an empty menu is undefined behaviour instead of a failed check. Please make these tests judge the complete menu and fail cleanly when it is empty. Also cover the tray's menu through pause, resume and stop, and when a featured meeting goes away.

The weakness is in how the tests read a menu. `layout` turns a list of menu entries into a vector of strings, and five checks then call `front()` on that vector and compare a single string. That leaves two separate problems: the other entries go unjudged, and the call is only valid when the vector has an element.

The first problem is plainest in `RecordingLayoutsHaveNoQuit`. For `build_recording_tray_menu(false)` the test compares six strings, so an extra Quit would be caught. For `build_recording_tray_menu(true)` it compares only the first string with "resume_recording:Resume Recording". The name of the test speaks of layouts in the plural, but the paused one is never checked for Quit.

Take a paused menu that starts with Resume and ends with "-" and "quit:Quit vorn". Under the present check, `front()` gives "resume_recording:Resume Recording", the strings match and the test passes. Compared with a complete expected list, the same menu has two strings too many, so the check fails and prints both lists. That is the fault the test claims to guard against.

The second problem appears when a regression leaves the menu empty. `layout` then returns an empty vector, and `front()` on an empty `std::vector` is undefined behaviour. The test program may crash, or may read garbage, and in either case the cause is hard to see. Comparing the vector itself is well defined for any length: an empty one is simply unequal to the expected list, and the failure is reported like any other.

The threading test is the worst place for this, because `front()` runs there inside the predicate given to `pump_until`. That predicate is evaluated repeatedly while closures are drained, so it meets whatever state the tray is in at that moment. A predicate that polls should accept every state, including a menu that is not there yet.

I could put an emptiness assertion before each `front()`. That would remove the undefined behaviour, but it would leave the tails unchecked and would have to be repeated at each place, and it fits badly inside a lambda that returns a `bool`. Comparing complete layouts solves both problems with one change, and the file already does this for the idle menu through `kIdle`.

So I want expected lists next to `kIdle`: `kRecordingMenu` for a running recording and `kPausedMenu` for a paused one. I write both out instead of deriving one from the other, so that a reader sees each menu as the user would. The present comment says that a paused recording has Resume where a running one has Pause, so the remaining five entries should be the same. I take that as the intended layout; the builder itself probably differs in that entry alone.

A featured menu is the idle menu with three entries in front of it. A small function, `before_idle`, takes those entries and appends `kIdle`. It uses the constant only when it is called, inside a running test, so the order of static initialisation does not matter. It also keeps the idle entries in one place, which is what the comment on `kIdle` asks for.

With that function, the parameterised featured test becomes simpler. Today it needs a fatal check that there are 10 entries, because it then builds two vectors with iterator arithmetic that would run past a shorter list. Comparing `items` with `before_idle(GetParam().first)` implies the length, the first three entries and the idle tail together. Nothing is loosened, and the number 10 no longer has to follow the size of the idle menu.

For the menu of a created tray I add `shown_menu` to the fixture, which applies `layout` to the items in the platform's tray record. `FeaturedRefreshNeverReplacesTheRecordingMenu` then compares with `kRecordingMenu` after the refresh during the recording, and again after the refresh that reports an unchanged meeting. Its last step expects "record_featured:Standup", the disabled "featured_time:9:05 AM(off)", a separator and then the idle entries. The meeting there is set without an end, so the fixed time text has only a start.

The paused menu deserves the same protection from a featured refresh, so I give it a test of its own. It puts up the paused menu, features a meeting and runs a refresh that reports a change, after which `kPausedMenu` must still be there. After the recording state is cleared, the same refresh must produce the featured menu. I keep this apart from the existing test because that one depends on the running menu staying in place through its later steps.

The builders say what a layout contains, but not that the tray replaces one with another completely. A new test therefore creates the tray and calls `rebuild_tray_menu` for a running, a paused, a running and finally no recording, comparing the complete menu each time. It also tries to click "quit": the headless platform answers false when no item has the id, so the click must fail while recording and succeed on the idle menu. Clicking "resume_recording" on the paused menu must report exactly that id.

One more transition is only visible in a complete comparison: a featured meeting that goes away. After the state is set to `std::nullopt` and a changed refresh runs, the menu must equal `kIdle` again, with no time entry or extra separator left behind. These rebuilds are called on the test thread, which is the UI thread of the fixture, so they take effect at once and need no pumping.

In the threading test the predicate becomes `shown_menu() == kPausedMenu`. A bare `ASSERT_TRUE` on a wait that ran out says only that it was false, which is little help now that the condition covers six entries. I stream the current menu through `::testing::PrintToString`, with the leading colons because `testing` alone would find the program's own `vorn::testing` here. The menu is formatted only when the assertion fails.

What these tests should pin down is the exact menu in each state, including what is absent from it. The price is that a new entry in the recording menus means changing two lists here, which I find acceptable, since such a change ought to be deliberate. No production code has to change, because the expectations follow from layouts the tests already describe and from what the tray's functions promise.

@@ -36,6 +36,28 @@
 const std::vector<std::string> kIdle = {
     "start_recording:Start Recording",       "-", "settings:Settings...", "library:Meetings...",
     "check_updates:Check for Updates\u2026", "-", "quit:Quit vorn"};
+
+// The whole menu of a running recording. Unlike the idle one, it has no Quit.
+const std::vector<std::string> kRecordingMenu = {"pause_recording:Pause Recording",
+                                                 "stop_recording:Stop Recording",
+                                                 "-",
+                                                 "settings:Settings...",
+                                                 "library:Meetings...",
+                                                 "check_updates:Check for Updates\u2026"};
+
+// The whole menu of a paused recording: only the first entry differs from a running one.
+const std::vector<std::string> kPausedMenu = {"resume_recording:Resume Recording",
+                                              "stop_recording:Stop Recording",
+                                              "-",
+                                              "settings:Settings...",
+                                              "library:Meetings...",
+                                              "check_updates:Check for Updates\u2026"};
+
+// The idle menu with `first` in front of it, which is the whole menu while a meeting is featured.
+std::vector<std::string> before_idle(std::vector<std::string> first) {
+  first.insert(first.end(), kIdle.begin(), kIdle.end());
+  return first;
+}
 
 class Tray : public testing::ShellFixture {
  protected:
@@ -67,6 +89,10 @@
     };
     build_shell_services(testing::test_service_parts(std::make_shared<const FeaturedMeetingTexts>(std::move(texts))));
   }
+  // The whole menu of the tray as it is now, in the form of layout(). Compare all of it: an empty
+  // menu is then an ordinary failure, and a wrong entry further down is found too.
+  std::vector<std::string> shown_menu() const { return layout(platform_->tray_record().items); }
+
   std::vector<std::string> clicked_;
 };
 
@@ -92,12 +118,33 @@
 }
 
 TEST_F(Tray, RecordingLayoutsHaveNoQuit) {
-  EXPECT_EQ(layout(build_recording_tray_menu(false)),
-            (std::vector<std::string>{"pause_recording:Pause Recording", "stop_recording:Stop Recording", "-",
-                                      "settings:Settings...", "library:Meetings...",
-                                      "check_updates:Check for Updates\u2026"}));
-  // A paused recording has Resume in the first place, where a running one has Pause.
-  EXPECT_EQ(layout(build_recording_tray_menu(true)).front(), "resume_recording:Resume Recording");
+  EXPECT_EQ(layout(build_recording_tray_menu(false)), kRecordingMenu);
+  // A paused recording has Resume in the first place, where a running one has Pause. The entries
+  // after it count as well, since a Quit would come at the end.
+  EXPECT_EQ(layout(build_recording_tray_menu(true)), kPausedMenu);
+}
+
+// The builders say what a layout holds. Here the tray has to show it after each change, with no
+// entry of the previous menu left over.
+TEST_F(Tray, WholeMenuFollowsPauseResumeAndStop) {
+  create();
+  rebuild_tray_menu(*services_->tray, true, false);
+  EXPECT_EQ(shown_menu(), kRecordingMenu);
+  // The platform finds no entry with this id, so the idle menu's Quit is really gone.
+  EXPECT_FALSE(platform_->click_tray_item("quit"));
+
+  rebuild_tray_menu(*services_->tray, true, true);
+  EXPECT_EQ(shown_menu(), kPausedMenu);
+  EXPECT_FALSE(platform_->click_tray_item("quit"));
+  ASSERT_TRUE(platform_->click_tray_item("resume_recording"));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"resume_recording"});
+
+  rebuild_tray_menu(*services_->tray, true, false);
+  EXPECT_EQ(shown_menu(), kRecordingMenu);
+
+  rebuild_tray_menu(*services_->tray, false, false);
+  EXPECT_EQ(shown_menu(), kIdle);
+  EXPECT_TRUE(platform_->click_tray_item("quit"));
 }
 
 // The expected entries in front of the idle menu: the record entry, the disabled time entry and a
@@ -115,11 +162,8 @@
   install_texts();
   feature(GetParam().title, GetParam().with_end ? std::optional(clock_->now()) : std::nullopt);
   auto items = layout(build_idle_tray_menu(*services_->tray, services_->featured->get()));
-  // Three featured entries and the seven idle ones. The fatal check also guards the iterator
-  // arithmetic below, which would run past the end of a shorter list.
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 3), GetParam().first);
-  EXPECT_EQ(std::vector<std::string>(items.begin() + 3, items.end()), kIdle);
+  // The featured entries and then the idle ones, with nothing between or after them.
+  EXPECT_EQ(items, before_idle(GetParam().first));
 }
 
 // A title counts as blank when it holds nothing but whitespace, including the no-break, em and
@@ -170,16 +214,44 @@
   // The flag says that the meeting changed, which would rebuild the menu when idle. The active
   // recording prevents it.
   run_tray_featured_refresh(*services_->tray, true);
-  EXPECT_EQ(layout(platform_->tray_record().items).front(), "pause_recording:Pause Recording");
+  EXPECT_EQ(shown_menu(), kRecordingMenu);
 
   // Clearing the recording state does not touch the menu. The pause entry stays until a refresh
   // that reports a changed meeting, the last one here.
   services_->recording->clear();
   run_tray_featured_refresh(*services_->tray, false);  // unchanged meeting: only the title
-  EXPECT_EQ(layout(platform_->tray_record().items).front(), "pause_recording:Pause Recording");
+  EXPECT_EQ(shown_menu(), kRecordingMenu);
   EXPECT_EQ(platform_->tray_record().title, "Standup now");
   run_tray_featured_refresh(*services_->tray, true);
-  EXPECT_EQ(layout(platform_->tray_record().items).front(), "record_featured:Standup");
+  EXPECT_EQ(shown_menu(), before_idle({"record_featured:Standup", "featured_time:9:05 AM(off)", "-"}));
+}
+
+// The same protection for the menu of a paused recording, which has its own layout.
+TEST_F(Tray, FeaturedRefreshNeverReplacesThePausedMenu) {
+  install_texts();
+  create();
+  services_->recording->begin(false, std::nullopt);
+  rebuild_tray_menu(*services_->tray, true, true);
+  feature("Standup");
+  run_tray_featured_refresh(*services_->tray, true);
+  EXPECT_EQ(shown_menu(), kPausedMenu);
+
+  services_->recording->clear();
+  run_tray_featured_refresh(*services_->tray, true);
+  EXPECT_EQ(shown_menu(), before_idle({"record_featured:Standup", "featured_time:9:05 AM(off)", "-"}));
+}
+
+// The featured entries go together: neither the time entry nor their separator may stay behind.
+TEST_F(Tray, FeaturedEntriesLeaveWithTheMeeting) {
+  install_texts();
+  create();
+  feature("Standup");
+  run_tray_featured_refresh(*services_->tray, true);
+  EXPECT_EQ(shown_menu(), before_idle({"record_featured:Standup", "featured_time:9:05 AM(off)", "-"}));
+
+  services_->featured->set(std::nullopt);
+  run_tray_featured_refresh(*services_->tray, true);
+  EXPECT_EQ(shown_menu(), kIdle);
 }
 
 TEST_F(Tray, ChangesFromOtherThreadsArriveOnTheUiThread) {
@@ -190,8 +262,9 @@
   // applied.
   worker.join();
   EXPECT_EQ(layout(platform_->tray_record().items), kIdle);  // not yet applied
-  ASSERT_TRUE(pump_until(
-      [&] { return layout(platform_->tray_record().items).front() == "resume_recording:Resume Recording"; }));
+  // An empty menu only means that the wait goes on. If the wait runs out, the message has the menu
+  // that the tray holds by then.
+  ASSERT_TRUE(pump_until([&] { return shown_menu() == kPausedMenu; })) << ::testing::PrintToString(shown_menu());
 }
 
 // create() is deliberately not called: both functions have to return without making a menu.
